The tests for the token commands mostly check the reply and the request, and rarely what the service holds afterwards. A refused save that still wrote something, or a status change or deletion that also hit another token, could pass unnoticed. Please make the save, status, delete and create tests also check the stored tokens. Refused saves should leave them as they were, and an edit, a status change or a deletion should touch just the token it names. Also cover limits below the amount already used, switching a token back on, and the token left behind when creation cannot find it again.

The commands that write tokens are tested mainly through two things: the answer that comes back and the body of the request that went out. Both are worth pinning, but neither says what the service holds once the command is done. For a save, a status switch or a deletion, the stored tokens are what the user actually cares about, and the present lines look at them only in narrow spots, such as the status of a single token or whether a deleted id is gone.

The refused edit shows the gap best. The present check sends a limit of 3 for a token with $3.00 of use and compares the error text, and then the log is cleared. Suppose `save_token` sent its update first and compared the limit afterwards. The text would still match, the clearing would throw away the evidence, and the test would pass although the token had been overwritten.

The deletion has the same weakness in another form. The test has a single token at that point, so "the token is gone" and "every token is gone" look identical. With that one token, a command that emptied the whole list satisfies `has_value()` being false, and the second deletion still answers 令牌不存在. With a neighbour in the store, the correct result is one remaining row and the faulty result is none, so the two can be told apart.

What I want is a before-and-after comparison of everything the fake holds for the user. `FakeService::tokens` already returns the tokens in list order, so a small helper, `stored_tokens`, can turn each one into a text containing all members of `FakeToken`. A vector of such texts compares directly with `EXPECT_EQ`, and a failure prints the differing rows in readable form. `FakeToken` has no comparison operator in its header, and that header is not part of this change, so comparing the structs themselves is not an option.

I considered counting PUT and POST requests instead, since the request log is already used in these tests. That would prove that no write was sent, but it says nothing about an accepted write that reaches the wrong token, and it depends on where the log was last cleared. The store covers both cases with one comparison. Asking the `tokens` command for the list would be worse, because the check would then rest on the program under test and would be misled by a scripted answer to `/api/token/`.

For new tokens, the count of two requests shows that the limit refusals ask only for the money settings. The refusals of the name come before the log is emptied, so that count does not include them. One check that the store is empty, placed before the first accepted save, covers the whole run of refusals. It needs no extra setup, because at that point nothing has been added for alice.

For the edit I keep the check with a limit of exactly 3 and add 2.99 and 0.01. Both are greater than 0, so the rule about a positive limit does not apply, and both are below the $3.00 already used, so the answer must be the same text, 已经用了 $3.00，额度要比这个大. Only equality is tried today, so a comparison written as "not equal" would pass. The added calls also ask for a new name, group and expiry, so a write that slips through shows up in several members of the row.

The store holds two rows at that moment, the token made earlier in the test and the one being edited. After the refusals both must equal their earlier texts. After the accepted limit of 3.01, the first row must still be the same and the second must differ. The second check is a guard on the helper itself: if the rows somehow failed to reflect a change, the "nothing changed" comparisons would be worthless, and this line would reveal it.

In the status test I add a neighbour and exercise the other direction of the switch. Today only `on` set to false is tried, which sends status 2. With `on` set to true the body should hold the id and status 1, which is the same body the save test expects when an edited token is enabled again. Since each switch carries only the id and the status, turning a token off and then on should bring the store back to exactly the rows it had at the start, and that is a strong check for one line.

The creation whose lookup finds nothing is a special case, because an error does not mean that nothing happened there. The text tells the user that the token was made but could not be found, and only GET is scripted to return an empty list, so the POST goes through. The store should therefore hold one row more than before, with the earlier rows untouched. Expecting an unchanged store would be wrong, and leaving the case out would let the text become untrue without any test noticing.

A few details need care. The comparisons by position rely on new tokens going to the end of the list, which agrees with the existing check in the create test that the last token of `tokens("alice")` is the one just made. The comment about the log being cleared speaks of one refused save, and with three of them it has to use the plural. The rows contain only the members of `FakeToken`, so raw extras set through `set_token_extra` are not compared. The existing check on `model_limits` probably covers those well enough.

No expected text or request body that is checked today changes, and the extra neighbour in the status test is never named by a call. The order of the steps stays the same too, which matters because later steps build on the store left by earlier ones. The helper reads the fake directly and sends no HTTP request, so it does not disturb the request counts in these tests.

@@ -33,6 +33,27 @@
   t.group = group;
   t.status = status;
   return t;
+}
+
+// What the fake holds for alice: one text per token, in list order, with all members of FakeToken.
+// Comparing it from before and after a command shows a change to any token, also to one that the
+// command did not name. It reads the fake directly, so scripted answers do not alter it and it
+// leaves no trace in the request log.
+std::vector<std::string> stored_tokens(const fake::FakeService& service) {
+  std::vector<std::string> out;
+  for (const FakeToken& t : service.tokens("alice")) {
+    const Json row = {{"id", t.id},
+                      {"name", t.name},
+                      {"key", t.key},
+                      {"group", t.group},
+                      {"status", t.status},
+                      {"used_quota", t.used_quota},
+                      {"remain_quota", t.remain_quota},
+                      {"unlimited_quota", t.unlimited_quota},
+                      {"expired_time", t.expired_time}};
+    out.push_back(row.dump());
+  }
+  return out;
 }
 
 // One app goes through signed out, signed in, expired, signed out by the user and signed in again.
@@ -213,6 +234,9 @@
             "额度要大于 0，不想限就勾「不限」");
   ASSERT_EQ(service.requests().size(), 2u);  // only the money settings
   EXPECT_EQ(service.requests()[0].path, "/api/status");
+  // The log was emptied after the refusals of the name, so the store answers for those as well: no
+  // refused save so far has left a token behind.
+  EXPECT_TRUE(stored_tokens(service).empty());
 
   // New token: trimmed name, body keys in order, the id found by name and group.
   Reply made = save(
@@ -243,10 +267,25 @@
   // has to survive the round trip, while auto_groups is taken out even though the new group is
   // auto.
   service.set_token_extra(id, {{"auto_groups", {"x"}}, {"model_limits", "keep"}});
+  // Two rows: the token made above and the one to edit.
+  const auto before = stored_tokens(service);
+  ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(save({{"id", id}, {"name", "old"}, {"group", "default"}, {"limit", 3}, {"expires", -1}})
                 .error,
             "已经用了 $3.00，额度要比这个大");
-  // Drops what the refused save sent, so the PUT requests below belong to the accepted one.
+  // Below the use, by a cent and by nearly all of it. The other fields ask for changes too, so a
+  // save that wrote first and refused afterwards would show in the store.
+  for (double limit : {2.99, 0.01})
+    EXPECT_EQ(save({{"id", id},
+                    {"name", "新名"},
+                    {"group", "auto"},
+                    {"limit", limit},
+                    {"expires", 5}})
+                  .error,
+              "已经用了 $3.00，额度要比这个大")
+        << limit;
+  EXPECT_EQ(stored_tokens(service), before);
+  // Drops what the refused saves sent, so the PUT requests below belong to the accepted one.
   service.clear_log();
   Reply edited =
       save({{"id", id}, {"name", "新名"}, {"group", "auto"}, {"limit", 3.01}, {"expires", 5}});
@@ -269,6 +308,11 @@
   EXPECT_EQ(puts[1].target, "/api/token/?status_only=true");
   EXPECT_EQ(puts[1].body, "{\"id\":" + std::to_string(id) + ",\"status\":1}");
   EXPECT_EQ(service.token(id)->status, 1);
+  // The edit reached its own token and not the one made before it.
+  const auto after = stored_tokens(service);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
 }
 
 TEST_F(AccountTest, StatusDeleteCreateAndGroups) {
@@ -279,17 +323,31 @@
   EXPECT_TRUE(service.requests().empty());
   sign_in();
   int64_t id = service.add_token("alice", make_token("a", "default"));
+  // A neighbour that no call below names, so neither a switch nor a deletion may reach it.
+  service.add_token("alice", make_token("b", "default"));
+  const auto before = stored_tokens(service);
+  ASSERT_EQ(before.size(), 2u);
   ASSERT_TRUE(call("token_status", {{"id", id}, {"on", false}}).ok);
   // Switching off sends the id and status 2 alone, so no other field of the token can be changed
   // by it.
   EXPECT_EQ(service.requests_to("/api/token/", "PUT").back().body,
             "{\"id\":" + std::to_string(id) + ",\"status\":2}");
   EXPECT_EQ(service.token(id)->status, 2);
+  EXPECT_EQ(stored_tokens(service).back(), before[1]);
+  // Switching on again takes the switching off back and leaves no other difference.
+  ASSERT_TRUE(call("token_status", {{"id", id}, {"on", true}}).ok);
+  EXPECT_EQ(service.requests_to("/api/token/", "PUT").back().body,
+            "{\"id\":" + std::to_string(id) + ",\"status\":1}");
+  EXPECT_EQ(stored_tokens(service), before);
   Reply del = call("token_delete", {{"id", id}});
   EXPECT_TRUE(del.ok);
   EXPECT_EQ(del.value, nullptr);
   EXPECT_FALSE(service.token(id).has_value());
+  // Only the neighbour is left, and a deletion that finds no token does not take it instead.
+  const std::vector<std::string> rest{before[1]};
+  EXPECT_EQ(stored_tokens(service), rest);
   EXPECT_EQ(call("token_delete", {{"id", id}}).error, "令牌不存在");
+  EXPECT_EQ(stored_tokens(service), rest);
 
   // An older token with the very name and group that `create` uses. The lookup after creation then
   // finds two, and taking the wrong one would hand back the old id.
@@ -305,7 +363,13 @@
   service.script("/api/token/",
                  Scripted::json(200, {{"success", true}, {"data", {{"items", Json::array()}}}}),
                  "GET");
+  const auto held = stored_tokens(service);
   EXPECT_EQ(call("create", {{"group", "auto"}}).error, "令牌建好了但没找到，回去刷新一下");
+  // The text is true: there is one token more, behind the others, which are as they were.
+  auto now = stored_tokens(service);
+  ASSERT_EQ(now.size(), held.size() + 1);
+  now.pop_back();
+  EXPECT_EQ(now, held);
 
   // The descriptions cover three cases: a string, a number and none at all. The last two must both
   // come out as an empty string.
